Read misses part of how text is laid out in a cell. Italic and upright cells read the same, as do left, centred and right-aligned ones. Stacked text, rotation, indent and shrink-to-fit are not read, and merged cells leave no trace. A test comparing a template with its filled copy can therefore pass although a title lost its slant, its centring or its merge. Record these properties in each cell's format, and record each merged area that starts in the requested block under its first cell, with its full size. Existing keys and the properties already spelled correctly should read as before.

The gap comes from how `text` turns a property value into a string. It tries double, the integer types, bool, float, string and `BorderLine2`, and returns "?" when none of them matches. UNO hands out `CharPosture` as the enum `css::awt::FontSlant` and `HoriJustify` as the enum `css::table::CellHoriJustify`. The extraction operators for numbers do not accept an `Any` that holds an enum, so both properties end at the "?" fallback whatever their value is.

That is worse than leaving the properties out, because the list in `formatOf` names both and a reader assumes they are compared. Take an italic cell and an upright cell that are otherwise equal. Today both contain "CharPosture=?", so their format strings are equal. In the same way a centred cell and a left-aligned cell both contain "HoriJustify=?". The tests compare a template with the workbook written from it, and they need these differences to appear.

Other parts of the layout are missing altogether. `formatOf` does not ask for `Orientation`, `RotateAngle`, `ParaIndent` or `ShrinkToFit`. `Read` also records nothing about merged cells, although a heading spread over several columns looks quite different once the merge is gone. All of this answers one question, namely how the text sits in its cell, so I treat it as one piece of work.

For the enums I want typed extraction in `text`, with a small function per enum that returns a name. A generic branch that casts any enum value to its number would be shorter, but "HoriJustify=2" in a failing test sends the reader to the UNO reference, while "HoriJustify=center" explains itself. There are only three enum types here, `CellOrientation` being the third, so the cost is small. The default case of each function returns the numeric value rather than "?". Two values without a name then still differ in text, and the blindness does not come back through a rare value.

The new attempts belong after the existing ones and just before the "?" fallback. The first extraction that succeeds decides the spelling, so a value that reads as a number, a boolean, a string or a border today keeps exactly its current text. Only values that fall through to "?" now can change. For the italic cell the string becomes "CharPosture=italic", and for the upright one "CharPosture=none", so the two format strings differ as they should.

The four further properties go at the end of the list in `formatOf`. The existing properties then keep their order in the joined string, and each cell only gains a tail. For a cell with default layout I expect that tail to be "Orientation=standard RotateAngle=0 ParaIndent=0 ShrinkToFit=false". Three of these values already have a spelling in `text`, because they are integers and a boolean. Only `Orientation` depends on the new enum support.

A merge does not fit into the format string. Its extent belongs to one place on the sheet, while `formatOf` describes a format that many cells may share. It therefore gets an item of its own beside the content item, with the key "cell R,C merged" and the size in rows by columns as its value. With the first three cells of row 1 merged, `Read` leaves no sign of the merge today. Afterwards "cell 1,1 merged" holds "1x3". A sheet without merges gets no such key, so its set of keys stays as it is.

To find the extent I ask the one-cell range whether it is merged through `XMergeable`, and only then create a cursor on it and call `collapseToMergedArea`. The cursor's range address gives the whole area. I compare the start of that address with the cell being examined and return an empty string when they differ. That way an area is recorded once, under its first cell, even if a covered cell should also report itself as merged.

The position inside the loop in `Read` matters. The switch on `cell->getType()` uses `continue` for an empty cell, so anything placed after the switch is skipped for such a cell. An empty cell can perfectly well start a merged area, for example a framed box waiting for a value. The lookup therefore has to come before the switch. An area that starts inside the block but reaches beyond it keeps its full size, because clipping it to `rows` and `cols` would hide a change in the part outside.

The cost is one more query per cell, plus the cursor calls for cells that are really merged. Callers read blocks such as 42 by 6 or 8 by 26, so this means a few hundred small calls at most. Asking the office for a list of all merged areas at once would need a different route through the API, and I do not think blocks of this size justify it.

The main risk is a comparison that passes today only because both sides read "?". Existing tests probably use templates with default alignment, and an .xlsx and an .xls should both give "standard" for that. Italic should also survive the trip through the office. This still has to be checked by running the comparisons between the two file types, and a failure there would be a real difference in look that the test was meant to catch.

A test should pin down that an italic cell's format contains "CharPosture=italic" and that an upright cell's contains "CharPosture=none". It should also read a workbook with a centred heading merged over three columns and expect "HoriJustify=center" in its format and "1x3" for its merge. An empty merged cell deserves its own case because of the `continue`, and so does an area that crosses the edge of the requested block. The comment at the top and the one above `text` need to mention the merged areas and the enum names, since both describe what is read.

@@ -1,8 +1,9 @@
 /*
  * Reads back through the office how a workbook looks, and builds template workbooks. Read loads
  * the file hidden into a new spreadsheet document and fills a Look with string keys: sheet names,
- * column widths and visibility, row heights, then each cell's format from the unique format ranges
- * and each non-empty cell's content. Differences compares two Looks key by key. Build starts a
+ * column widths and visibility, row heights, then each cell's format from the unique format ranges,
+ * each merged area under its first cell ("cell R,C merged", rows x columns) and each non-empty
+ * cell's content. Differences compares two Looks key by key. Build starts a
  * blank document, sets names, sizes, formats and contents, stores it in the session's folder and
  * moves it to its path. Office calls run inside office::detail::Call on the session from
  * Session::Ensure, and the document is closed at the end of that call.
@@ -25,18 +26,23 @@
 #include <com/sun/star/frame/XLoadable.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
+#include <com/sun/star/sheet/XSheetCellCursor.hpp>
+#include <com/sun/star/sheet/XSheetCellRange.hpp>
 #include <com/sun/star/sheet/XSheetCellRanges.hpp>
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
 #include <com/sun/star/sheet/XSpreadsheets.hpp>
 #include <com/sun/star/sheet/XUniqueCellFormatRangesSupplier.hpp>
 #include <com/sun/star/table/BorderLine2.hpp>
+#include <com/sun/star/table/CellHoriJustify.hpp>
+#include <com/sun/star/table/CellOrientation.hpp>
 #include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/table/XColumnRowRange.hpp>
 #include <com/sun/star/table/XTableColumns.hpp>
 #include <com/sun/star/table/XTableRows.hpp>
 #include <com/sun/star/text/XTextRange.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
+#include <com/sun/star/util/XMergeable.hpp>
 #include <com/sun/star/util/XNumberFormats.hpp>
 #include <com/sun/star/util/XNumberFormatsSupplier.hpp>
 
@@ -88,9 +94,48 @@
     Reference<css::util::XCloseable>(doc, UNO_QUERY_THROW)->close(true);
 }
 
+// The enums of a cell's format are spelled by name. A value with no name here reads as its number,
+// so two such values still differ in text.
+QString slantName(css::awt::FontSlant v)
+{
+    switch (v) {
+    case css::awt::FontSlant_NONE: return QStringLiteral("none");
+    case css::awt::FontSlant_OBLIQUE: return QStringLiteral("oblique");
+    case css::awt::FontSlant_ITALIC: return QStringLiteral("italic");
+    case css::awt::FontSlant_REVERSE_OBLIQUE: return QStringLiteral("reverse-oblique");
+    case css::awt::FontSlant_REVERSE_ITALIC: return QStringLiteral("reverse-italic");
+    default: return QString::number(static_cast<int>(v));
+    }
+}
+
+QString horiJustifyName(css::table::CellHoriJustify v)
+{
+    switch (v) {
+    case css::table::CellHoriJustify_STANDARD: return QStringLiteral("standard");
+    case css::table::CellHoriJustify_LEFT: return QStringLiteral("left");
+    case css::table::CellHoriJustify_CENTER: return QStringLiteral("center");
+    case css::table::CellHoriJustify_RIGHT: return QStringLiteral("right");
+    case css::table::CellHoriJustify_BLOCK: return QStringLiteral("block");
+    case css::table::CellHoriJustify_REPEAT: return QStringLiteral("repeat");
+    default: return QString::number(static_cast<int>(v));
+    }
+}
+
+QString orientationName(css::table::CellOrientation v)
+{
+    switch (v) {
+    case css::table::CellOrientation_STANDARD: return QStringLiteral("standard");
+    case css::table::CellOrientation_TOPBOTTOM: return QStringLiteral("topbottom");
+    case css::table::CellOrientation_BOTTOMTOP: return QStringLiteral("bottomtop");
+    case css::table::CellOrientation_STACKED: return QStringLiteral("stacked");
+    default: return QString::number(static_cast<int>(v));
+    }
+}
+
 // The first extraction that succeeds decides the spelling. Doubles keep 17 significant digits, so
 // 0.1 reads "0.10000000000000001" and two values differ in text whenever they differ at all. A
-// border reads width/style/color, and any type not listed reads "?".
+// border reads width/style/color, an enum its name (no number type takes an enum), and any type
+// not listed reads "?".
 QString text(const Any& a)
 {
     if (double d; a >>= d) return QString::number(d, 'g', 17);
@@ -100,7 +145,23 @@
     if (float f; a >>= f) return QString::number(f);
     if (rtl::OUString s; a >>= s) return fromOU(s);
     if (css::table::BorderLine2 l; a >>= l) return QStringLiteral("%1/%2/%3").arg(l.OuterLineWidth).arg(l.LineStyle).arg(l.Color);
+    if (css::awt::FontSlant v; a >>= v) return slantName(v);
+    if (css::table::CellHoriJustify v; a >>= v) return horiJustifyName(v);
+    if (css::table::CellOrientation v; a >>= v) return orientationName(v);
     return QStringLiteral("?");
+}
+
+// The size, as rows x columns, of the merged area whose first cell is at this 0-based place; empty
+// when no merged area starts there. The size is the whole area's, also past the block asked for.
+QString mergedArea(const Reference<css::sheet::XSpreadsheet>& sheet, int row, int col)
+{
+    const Reference<css::sheet::XSheetCellRange> cell(sheet->getCellRangeByPosition(col, row, col, row), UNO_QUERY_THROW);
+    if (!Reference<css::util::XMergeable>(cell, UNO_QUERY_THROW)->getIsMerged()) return QString();
+    const Reference<css::sheet::XSheetCellCursor> cursor = sheet->createCursorByRange(cell);
+    cursor->collapseToMergedArea();
+    const auto a = Reference<css::sheet::XCellRangeAddressable>(cursor, UNO_QUERY_THROW)->getRangeAddress();
+    if (a.StartRow != row || a.StartColumn != col) return QString();
+    return QStringLiteral("%1x%2").arg(a.EndRow - a.StartRow + 1).arg(a.EndColumn - a.StartColumn + 1);
 }
 
 // What a cell's format is made of, the number format by its code (keys differ from file to file).
@@ -116,7 +177,8 @@
     out << QStringLiteral("format=") + fromOU(code);
     for (const char* name : {"CellStyle", "CharFontName", "CharHeight", "CharWeight", "CharPosture", "CharUnderline",
                              "CharColor", "CellBackColor", "HoriJustify", "VertJustify", "IsTextWrapped", "TopBorder",
-                             "BottomBorder", "LeftBorder", "RightBorder"}) {
+                             "BottomBorder", "LeftBorder", "RightBorder", "Orientation", "RotateAngle", "ParaIndent",
+                             "ShrinkToFit"}) {
         QString value = text(p->getPropertyValue(rtl::OUString::createFromAscii(name)));
         // One look, two spellings: a cell of no style is in the default one, and the standard
         // vertical place of a cell is its bottom (an .xlsx says "bottom", an .xls says nothing).
@@ -185,6 +247,10 @@
         }
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < cols; ++c) {
+                // Ahead of the switch, whose continue leaves the empty cells: one of them can
+                // start a merged area too.
+                if (const QString area = mergedArea(sheet, r, c); !area.isEmpty())
+                    look.items[QStringLiteral("cell %1,%2 merged").arg(r + 1).arg(c + 1)] = area;
                 Reference<css::table::XCell> cell = sheet->getCellByPosition(c, r);
                 QString content;
                 switch (cell->getType()) {
